The rate tests compare echoes at different drive settings with each other, but they never compare an echo's arrival with the delay time that was set. An engine that returns every echo equally early or late at 96 or 192 kHz would still line up with itself. At every tested rate, check that a clean echo arrives at its set time, from 100 ms to the engine's four-second maximum, and print the measured errors.

The test that lines up the drive stages is a relative one. Its comment says that it compares each drive's echo with the echo at drive 0, and it takes from EngineEcho.ImpulseReturnsOnceTPlusTwoSamplesLater that the drive 0 echo returns T + 2 samples after the input. That relation is probably pinned there at one rate, which I would still have to check. If the conversion from milliseconds to samples goes wrong at another rate, all the drives move together and the alignment still holds. What is missing is an absolute check of the drive 0 echo at each rate.

I measure this with an impulse at sample 0 through a fresh engine, using render and cleanParams. These settings have no feedback, no modulation, drive 0 and the widest filters, so the output holds essentially one short echo. The strongest sample of the whole output marks its arrival. Searching the whole output, rather than a window around the expected place, means that a badly misplaced echo shows up with its real error, and a silent output fails too, because peakIndex then returns 0. Cross-correlating against 48 kHz would need resampling and would again be relative, so I compare with the set time directly.

The error is counted in samples, after subtracting the two samples that the engine always adds. For 100 ms at 48 kHz the echo should peak at index 4802, which gives an error of 0. For 375 ms at 44.1 kHz the delay is 16537.5 samples, so the peak falls on one of two neighbouring samples and the error is about half a sample either way. If an engine kept 48 kHz's 4800 samples at 96 kHz, the 100 ms echo would peak near 4802 instead of 9602. The alignment between drives would not notice that, whereas the new check reports an error of about -4800 samples.

The tolerance needs some care. A 20 kHz low-pass spreads the impulse over more samples as the rate rises, and at 192 kHz its peak comes about two samples late. Three samples leave room for that and for the half-sample case. The limit is still below the four samples of kDriveLatency, so forgetting to read the taps that much earlier would fail wherever the drive has that latency. A limit in milliseconds would be looser at the high rates, where it could hide exactly that mistake.

I choose 100, 375 and 4000 ms. The first is the helper's usual time, the second is the plug-in's default, and the last is kLongestDelaySeconds, which asks the most of the delay line: 768000 samples at 192 kHz. The render lasts 50 ms beyond the set time, so the echo fits with room for a late one. The test also prints one row of errors per delay time, which makes a slow drift across the rates readable even while it passes.

@@ -31,6 +31,15 @@
     auto e = std::make_unique<dly::Engine>();
     start (*e, p, rate);
     return run (*e, in, in).l;
+}
+
+// How many samples after its set time a clean echo (drive 0, no modulation, no feedback)
+// peaks, beyond the two samples the engine always adds; negative when it comes early.
+double echoErrorSamples (float timeMs, double rate)
+{
+    const int n = (int) ((0.001 * timeMs + 0.05) * rate);
+    const Signal out = render (cleanParams (timeMs), rate, impulseAt (n, 0, 0.1f));
+    return peakIndex (out, 0, n) - 2 - 0.001 * timeMs * rate;
 }
 
 // Pitch wobble of the echo of a steady 1 kHz tone, over seconds 1 to 4.
@@ -204,6 +213,26 @@
     const double reference = decay (48000.0);
     for (double rate : kRates)
         EXPECT_NEAR (decay (rate), reference, 0.3) << rate;
+}
+
+// An echo returns at its set time (plus two samples) at every rate, up to the longest delay
+// the engine plays. Within 3 samples: a set time may fall between two samples, and the
+// 20 kHz low-pass peaks about two samples late at 192 kHz; a drive latency left in the
+// echo (kDriveLatency, four samples) would still show.
+TEST (EngineRates, EchoReturnsAtItsSetTime)
+{
+    const float longestMs = 1000.0f * dly::kLongestDelaySeconds;
+    for (float timeMs : { 100.0f, 375.0f, longestMs })
+    {
+        std::printf ("echo at %4.0f ms, error in samples:", timeMs);
+        for (double rate : kRates)
+        {
+            const double error = echoErrorSamples (timeMs, rate);
+            std::printf ("  %5.1f k: %4.1f", rate / 1000.0, error);
+            EXPECT_NEAR (error, 0.0, 3.0) << timeMs << " ms at " << rate;
+        }
+        std::printf ("\n");
+    }
 }
 
 // However the drive runs (the base-rate shaper, 2x, 4x), an echo returns at the same time:
